When a tool prints faster than the console is refreshed, feeding its output can push out completed lines before they are shown, and nothing records it. Log how many lines each such read lost and the limit in force, silent by default, so gaps in the console can be explained.

ConsoleScreen keeps completed lines only up to the scroll-back limit until the view collects them with takeNewLines(). That limit is deliberate, because a chatty tool must not make the console fall behind. The trouble is that feed() calls commitLine() at each "\n" and finishes by setting m_changed, without noting that older lines have gone. Someone who finds a gap in the console cannot tell whether the tool never printed those lines or the screen discarded them.

The obvious place for a message is the point where the oldest line is removed. Once the list is full, however, each further line end would produce its own message, which is far too much for exactly the tools that trigger this. I prefer one summary per feed() call. It needs only locals: the size of m_newLines before the loop, the number of line ends handled, and the size afterwards. The first two added together, minus the third, give the number of lines dropped, so the class needs no new member.

Take a screen with a limit of 3 and nothing waiting, fed "1\n2\n3\n4\n5\n". Today it keeps "3", "4" and "5" and says nothing. With the summary, 0 waiting plus 5 ended minus 3 kept gives 2, and the message reports 2 lines dropped and a limit of 3. If the same screen is fed "1\n2\n", the result is 0 and nothing is logged. A lone "\r" only sets m_returnPending, so it must not count as an ended line.

Dropping lines is normal operation, so the message belongs at debug level, in a category that starts at info level. It then stays silent until a logging rule enables debug output for qor.console. The lines handed to the view do not change. A test should pin down the count when some lines are already waiting before the read, and the absence of a message when everything fits. Lines pushed out by a call to appendLine() are outside this count, which concerns reads of tool output.

@@ -1,8 +1,15 @@
 #include "core/process/consolescreen.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+// Debug messages are off by default: a chatty tool may cause one at every read.
+Q_LOGGING_CATEGORY(lcConsoleScreen, "qor.console", QtInfoMsg)
+} // namespace
 
 ConsoleScreen::ConsoleScreen(int scrollBackLines, int lineLimit)
     : m_limit(scrollBackLines), m_lineLimit(std::max(1, lineLimit))
@@ -19,6 +26,8 @@
     const QString text = m_decoder.decode(bytes);
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
+    const qsizetype waiting = m_newLines.size();
+    qsizetype ended = 0;
     // Text between line ends goes in as whole runs, not a character at a time.
     while (p != end) {
         const QChar *const run = p;
@@ -34,12 +43,19 @@
         }
         if (p == end)
             break;
-        if (*p == QLatin1Char('\n'))
+        if (*p == QLatin1Char('\n')) {
             commitLine();
-        else
+            ++ended;
+        } else {
             m_returnPending = true;
+        }
         ++p;
     }
+    // One message for the whole read, not one for each line lost.
+    const qsizetype dropped = waiting + ended - m_newLines.size();
+    if (dropped > 0)
+        qCDebug(lcConsoleScreen) << "Lines dropped before they were shown:" << dropped
+                                 << "scroll-back limit:" << m_limit;
     if (!text.isEmpty())
         m_changed = true;
 }
